When the connection breaks with a network error after the finger client has connected, the query can end as if the server had closed normally. The user then sees a truncated or empty reply, OnClosed fires and no error appears. Such a break should end the query through OnError and EFingerError with the matching Winsock error number. Reply text received before the break should still be typed into the Terminal memo before the error is raised. A close or reset by the server must go on ending the reply normally, even if another socket error follows it.

The fault is in how the socket handlers share one answer. The `readyRead` and `disconnected` handlers in `CreateSocket` both call `SetAnswer(0)` before setting their own flag. That call clears whatever failure was recorded before it. When an established connection breaks, Qt emits `errorOccurred` first and then `disconnected`, usually while handling the same event. The failure is therefore recorded and wiped before any wait gets to test `Failed`.

Take a connection that breaks halfway through a reply with a network error that maps to 10051. Today `errorOccurred` leads to `Failed` true and `ErrorCode` 10051, then `disconnected` makes them false and 0 and sets `Closed`. `ReadReply` reads what is buffered, finds an empty read with `Closed` set, and leaves its loop as for a complete reply, so `Receive` probably goes on to fire `OnClosed`. With the handlers only setting their flags, `Failed` and 10051 survive beside `Closed`. Because `ReadReply` tests `Failed` before `Closed`, the same break raises the error text for 10051.

The two handlers have no reason to clear the answer. The `connected` handler still does so, which is right because a successful connect settles that step. I also considered making `disconnected` clear the answer only when `Failed` is false, but that does nothing useful, since there is then no failure to clear. Reordering the tests in the waits would not help either, because the information is already gone by the time they run.

Keeping the failure has a consequence for the server's ordinary close. `SocketError` treats `RemoteHostClosedError` as the end of the reply and only sets `Closed`. If unsent data is still pending then, a later write can fail with some other error, which today's `disconnected` handler happens to erase. To keep that outcome, `SocketError` returns early when `Closed` is already set. This does not hide a real break: there the error arrives before `disconnected`, so `Closed` is still false when the error is recorded.

The second consequence concerns text that has already arrived. Today the lost failure at least lets `ReadReply` drain the buffer. Once `Failed` survives, the present `if (Failed)` would raise after a single read of `ReplySlice` bytes. With three slices buffered at the break, the memo would get the first and lose the other two. I therefore make the failure wait for an empty read, just as the close does: all three slices are passed to `TakeReply`, the fourth read is empty, `TypeReply` types what is pending, and the error is raised.

The same text can be lost before `ReadReply` starts. Data and the error may both be handled during one wait in `SendQuery` or `Receive`, and both functions raise on `Failed` alone. I let them continue when `Readable` is also set, so `ReadReply` types the data and then raises. In the `SendQuery` case this means the receiving step begins, so `OnReceiving` fires before `OnError`. If the device has dropped its buffer by then, the first read is empty and the error follows at once. Timeouts keep their own tests in both functions.

Inside `ReadReply`, `TimedOut` is still tested after each piece, so a countdown that ends during the draining reports a timeout instead of the socket error. The same already applies to draining after a close, and `TakeReply` probably restarts the countdown with every piece, so I leave that order alone.

Tests should pin down that a server which sends its reply and closes still ends in `OnClosed` with the whole reply in the memo, and that a reset does not become an error. A reply longer than `ReplySlice` is worth including. A genuine network error on an established connection is hard to provoke over loopback, and `TFinger` offers hooks only for the two lookups, so that path probably has to be checked by taking a network interface down. The expected result there is the received text in the memo, one `OnError` call, an `EFingerError` and no `OnClosed`.

@@ -302,14 +302,11 @@
     SetAnswer(0);
     Connected = true;
   });
-  QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
-    SetAnswer(0);
-    Readable = true;
-  });
-  QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
-    SetAnswer(0);
-    Closed = true;
-  });
+  // These two leave a recorded failure alone: when a connection breaks, Qt emits disconnected
+  // right after the error, and clearing the answer there would make the break look like the
+  // server's ordinary close.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [this] { Readable = true; });
+  QObject::connect(s, &QTcpSocket::disconnected, s, [this] { Closed = true; });
   QObject::connect(s, &QTcpSocket::errorOccurred, s,
                    [this](QAbstractSocket::SocketError e) { SocketError(e); });
 }
@@ -321,6 +318,10 @@
     Closed = true;
     return;
   }
+  // Once the server has closed, the reply is complete; an error after that, such as a write
+  // still pending that fails, does not spoil it.
+  if (Closed)
+    return;
   // Qt gives a pending connect up on a timer of its own (twice 30 seconds), which would race
   // the countdown; the connect goes on until the countdown decides.
   if (error == QAbstractSocket::SocketTimeoutError && !Connected) {
@@ -358,7 +359,8 @@
     SetAnswer(WinsockNumber(Socket->error(), Socket->errorString()));
   WaitUntil([this] { return Socket->bytesToWrite() == 0 || Failed || Closed || TimedOut; });
   StopTimer();
-  if (Failed) {
+  // When part of the reply came before the failure, ReadReply types it and then raises.
+  if (Failed && !Readable) {
     ErrorText = WinsockErrorText(ErrorCode);
     RaiseError();
   }
@@ -404,7 +406,8 @@
   StartTimer();
   WaitUntil([this] { return Readable || Closed || Failed || TimedOut; });
   StopTimer();
-  if (TimedOut || Failed) {
+  // As in SendQuery, a failure after the first data is left to ReadReply.
+  if (TimedOut || (Failed && !Readable)) {
     ErrorText = TimedOut ? TimedOutText : WinsockErrorText(ErrorCode);
     RaiseError();
   }
@@ -441,13 +444,14 @@
     const QByteArray piece = Socket->read(ReplySlice);
     if (!piece.isEmpty())
       TakeReply(piece);
-    if (Failed) {
+    // Stopping only on an empty read after a failure or the close drains data that arrived
+    // before it. The failure is tested first, as a broken connection is reported closed too.
+    if (piece.isEmpty() && Failed) {
       TypeReply();
       StopTimer();
       ErrorText = WinsockErrorText(ErrorCode);
       RaiseError();
     }
-    // Stopping only on an empty read after the close drains data that arrived together with it.
     if (piece.isEmpty() && Closed)
       break;
     if (TimedOut) {
